The SDL dialog can hardly be used without a mouse. Enter clicks the default button and Escape closes the window, but no key reaches a check box, a list or any other button. Escape also closes the whole dialog while a list is dropped down.

Tab and Shift+Tab should move a visible focus between the enabled controls. Space should click the focused check box or button, Up and Down should change the focused list, and Enter should click a focused button. With a list dropped down, Enter and Escape should just close that list. Mouse-only use should look as it does today.

The key handling in `handle` knows two actions. Return or keypad Enter calls `dialog_click` with `dialog.default_button`, and Escape calls `dialog_close`. Every other key falls through to the `break`. The event does go to `ImGui_ImplSDL2_ProcessEvent` first, but the drawing code keeps no notion of a current control. So a user without a mouse can accept the dialog as it stands or abandon it, and cannot change a single setting in it.

The second problem is Escape while a list is dropped down. The branch calls `dialog_close` without asking whether a list is open, because nothing records that. A user who opens a list and changes their mind loses the whole dialog. Enter has the same fault: it clicks the default button over an open list.

The obvious alternative is to switch on Dear ImGui's own keyboard navigation. I decide against it because Enter and Escape already have meanings here that must survive, and ImGui would probably interpret some of the same keys on its own account. Its navigation also follows ImGui's idea of neighbouring items, whereas a desktop dialog has a plain order. A small focus state of our own leaves one place that decides what each key does.

That state is `keyboard_focus`. It stores a control id rather than a pointer or an index, because any message to the window procedure may change `dialog.controls`. The id is looked up with `dialog_item` at each key. An id of 0 means that nothing has the focus, which matches the way `default_button` uses 0 for none. A control whose own id is 0 therefore cannot take the focus, and neither can labels or disabled controls.

Tab order is the order of `dialog.controls`, wrapping round at both ends. Take a label with id 10, a list 11, a check box 12 and buttons 1 and 2, all enabled, with 1 as the default button. Today Tab does nothing at all. With `move_focus`, the first Tab starts from index -1, skips the label and lands on 11; further presses give 12, 1, 2 and then 11 again. Shift+Tab from the initial state starts at index 0, steps back to index 4 and lands on 2.

The window procedure can disable the control that has the focus. `focused_control` then returns null, so Space and the arrows do nothing and Enter falls back to the default button. `move_focus` still finds the disabled control by its id, so the next Tab continues from that position instead of jumping to the start. If no control can take the focus, the search ends after one round and changes nothing. With no controls at all the loop body never runs, so there is no remainder by zero.

For a list, Up and Down pick the neighbouring entry through `dialog_pick`, so the procedure gets the same message as for a mouse pick. With three entries and `selection` 0, Down calls `dialog_pick` with entry 1, where today it has no effect. At entry 2, Down clamps to 2, which equals the selection, so nothing is sent. With a selection of -1, either arrow yields 0. An empty list is left alone, which also keeps the bounds of `std::clamp` valid.

The arrows also work while the list is dropped down, since opening a list gives it the focus. The selected entry may then lie outside the visible part, so `scroll_list` asks the next frame to call `SetScrollHereY` on it. I do not add a key that drops a list down. The public ImGui interface probably offers no clean way to open a combo from outside, and the arrows already reach each entry without it.

Closing a list has to happen inside the `BeginCombo` block, where `CloseCurrentPopup` applies to the right popup. A key arrives between frames, so `shut_list` only leaves a request that the next frame carries out. It clears `list_open` at once, so a second Escape before the next redraw closes the dialog as the user expects. Since `frames_after_input` is 3, there should be a frame to honour the request and another that shows the list gone. Tab closes an open list too, and then moves on.

Enter needs some care, because the header describes `default_button` as the button clicked by the Enter key. A focused push button should take over that role, as it does in desktop toolkits, but only while the user can see that it has the focus. Suppose someone clicks button 2 with the mouse, the dialog stays open, and they press Enter. Today button 1 is clicked, and that should remain so. The check on `focus.visible` ensures it, because a mouse click moves the focus to the clicked control and hides the ring at the same time. After tabbing to button 2, however, Enter clicks 2.

The same flag keeps mouse-only use looking as it does now. The ring appears only after Tab, Space or an arrow key has acted on a control. It is drawn just outside the control, so it does not cover its text. A list needs one special case: its `height` includes the dropped-down part, so the ring uses the font size plus twice `list_padding`, the height of the closed box.

Key repeat is currently ignored for every key. I keep that for Enter, Escape and Space, because holding Space should not flip a check box back and forth. Tab and the arrows do accept repeats, since holding Down is the natural way through a long list. Tab, Space and the arrows are ignored when Ctrl, Alt or the GUI key is held, so a window manager's Alt+Tab does not move the focus. Enter and Escape stay indifferent to modifiers, as they are now.

The check on `windowID` stays in `handle`, with the condition turned round: keys for our window or for window 0 go on to `handle_key`. The pointer returned by `focused_control` is not used after `dialog_click` or `dialog_pick`, since the procedure may have changed the controls by then. The interface in the header stays as it is, so code that obtains a runner through `dialog_runner_for` and calls it needs no change.

A test should post key events to a dialog with a label, a disabled control, a list, a check box and two buttons. It should pin down the order under Tab and Shift+Tab, a single tick for a held Space, and the clamping at both ends of a list. It should also check that the first Escape over an open list leaves the dialog alive and the second closes it, and that Enter after a mouse click still reaches the default button. Such a test probably needs a virtual screen, and whether the existing test setup has one still has to be checked.

@@ -1,7 +1,9 @@
 // The dialog front end of the SDL backend: a window of its own, drawn with Dear ImGui through an
 // SDL renderer, each control at its own position and size. Clicks and keys become dialog input;
-// the window procedure alone decides what they mean. The loop sleeps in SDL_WaitEventTimeout while
-// nothing happens and redraws at most about 60 times a second after input.
+// the window procedure alone decides what they mean. Tab moves the keyboard focus from control to
+// control; Space and the arrow keys work the control that has it. The loop sleeps in
+// SDL_WaitEventTimeout while nothing happens and redraws at most about 60 times a second after
+// input.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,10 @@
 // ImGui sees a click over two frames (press, then release); one more settles hover highlights.
 constexpr int frames_after_input = 3;
 constexpr float list_padding = 4; // a closed list is this much taller than its text, each side
+// The ring around the control with the keyboard focus, just outside the control.
+constexpr float focus_gap = 2;
+constexpr float focus_thickness = 2;
+constexpr uint32_t focus_colour = 0x0078D7;
 
 ImVec4 rgb(uint32_t c) {
     return ImVec4(float(c >> 16 & 0xFF) / 255, float(c >> 8 & 0xFF) / 255, float(c & 0xFF) / 255,
@@ -54,6 +60,57 @@
     int32_t entry = 0;
 };
 
+// Where the keyboard works. The control is named by its id, since the window procedure may change
+// the controls at any message.
+struct keyboard_focus {
+    uint32_t id = 0;          // the control that has the focus; 0: none
+    bool visible = false;     // the ring shows: keys bring it up, the mouse hides it
+    bool list_open = false;   // a list is dropped down
+    bool close_list = false;  // the next frame closes that list
+    bool scroll_list = false; // the next frame scrolls that list to its selected entry
+
+    // Asks the next frame to close the dropped-down list. False when there is none.
+    bool shut_list() {
+        if (!list_open)
+            return false;
+        list_open = false;
+        close_list = true;
+        return true;
+    }
+};
+
+bool can_focus(const dialog_control& control) {
+    return control.id != 0 && control.enabled && control.kind != dialog_control_kind::label;
+}
+
+// The control that keys work on, or null.
+const dialog_control* focused_control(dialog_window& dialog, const keyboard_focus& focus) {
+    const dialog_control* control = dialog_item(dialog, focus.id);
+    return control && can_focus(*control) ? control : nullptr;
+}
+
+// Moves the focus to the next control that can take it (step 1) or the previous one (step -1),
+// in the order of the controls and round the ends.
+void move_focus(const dialog_window& dialog, keyboard_focus& focus, int step) {
+    const int count = int(dialog.controls.size());
+    int at = step > 0 ? -1 : 0; // without a focus: one step before the first or after the last
+    for (int i = 0; i < count && focus.id != 0; ++i) {
+        if (dialog.controls[size_t(i)].id == focus.id) {
+            at = i;
+            break;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const dialog_control& control = dialog.controls[size_t(at)];
+        if (can_focus(control)) {
+            focus.id = control.id;
+            focus.visible = true;
+            return;
+        }
+    }
+}
+
 // Video drivers that show nothing a user could click.
 bool has_screen() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -74,7 +131,7 @@
         style.Colors[slot] = rgb(colour);
 }
 
-void draw_list(const dialog_control& list, user_input& input) {
+void draw_list(const dialog_control& list, keyboard_focus& focus, user_input& input) {
     const int32_t selection = list.selection;
     const bool selected = selection >= 0 && size_t(selection) < list.entries.size();
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
@@ -84,10 +141,19 @@
     ImGui::SetNextWindowSizeConstraints(
         ImVec2(0, 0), ImVec2(float(list.width), float(list.height) - ImGui::GetFrameHeight()));
     if (ImGui::BeginCombo("##list", selected ? list.entries[size_t(selection)].c_str() : "")) {
+        focus.list_open = !focus.close_list;
+        if (focus.close_list) {
+            ImGui::CloseCurrentPopup();
+        } else if (ImGui::IsWindowAppearing()) { // only the mouse drops a list down
+            focus.id = list.id;
+            focus.visible = false;
+        }
         for (size_t i = 0; i < list.entries.size(); ++i) {
             ImGui::PushID(int(i));
             if (ImGui::Selectable(list.entries[i].c_str(), int32_t(i) == selection))
                 input = {user_input::pick, list.id, int32_t(i)};
+            if (focus.scroll_list && int32_t(i) == selection)
+                ImGui::SetScrollHereY();
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -106,9 +172,23 @@
     ImGui::PopStyleVar();
 }
 
-void draw_control(const dialog_control& control, user_input& input) {
+// Draws the ring around the control about to be drawn at the cursor.
+void draw_focus_ring(const dialog_control& control) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // A list's own height includes its dropped-down part; the ring goes around the closed list.
+    const bool list = control.kind == dialog_control_kind::list;
+    const float height = list ? ImGui::GetFontSize() + 2 * list_padding : float(control.height);
+    ImGui::GetWindowDrawList()->AddRect(
+        ImVec2(corner.x - focus_gap, corner.y - focus_gap),
+        ImVec2(corner.x + float(control.width) + focus_gap, corner.y + height + focus_gap),
+        ImGui::GetColorU32(rgb(focus_colour)), 0, 0, focus_thickness);
+}
+
+void draw_control(const dialog_control& control, keyboard_focus& focus, user_input& input) {
     const ImVec2 at(float(control.x), float(control.y));
     ImGui::SetCursorPos(at);
+    if (focus.visible && focus.id == control.id && can_focus(control))
+        draw_focus_ring(control);
     ImGui::PushID(int(control.id));
     ImGui::BeginDisabled(!control.enabled);
     switch (control.kind) {
@@ -122,7 +202,7 @@
         break;
     }
     case dialog_control_kind::list:
-        draw_list(control, input);
+        draw_list(control, focus, input);
         break;
     case dialog_control_kind::check_box:
         draw_check_box(control, input);
@@ -211,6 +291,54 @@
     }
 
   private:
+    // A held key steps on through controls and entries, but it clicks and closes only once.
+    void handle_key(dialog_window& dialog, const SDL_KeyboardEvent& key) {
+        const dialog_control* target = focused_control(dialog, focus);
+        const bool modified = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+        switch (key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (key.repeat || focus.shut_list())
+                break;
+            // A button that visibly has the focus stands in for the default one.
+            if (focus.visible && target && target->kind == dialog_control_kind::push_button)
+                dialog_click(dialog, target->id);
+            else
+                dialog_click(dialog, dialog.default_button);
+            break;
+        case SDLK_ESCAPE:
+            if (!key.repeat && !focus.shut_list())
+                dialog_close(dialog);
+            break;
+        case SDLK_TAB:
+            if (modified)
+                break;
+            focus.shut_list();
+            move_focus(dialog, focus, (key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+            break;
+        case SDLK_SPACE:
+            if (key.repeat || modified || !target || target->kind == dialog_control_kind::list)
+                break;
+            focus.visible = true;
+            dialog_click(dialog, target->id);
+            break;
+        case SDLK_UP:
+        case SDLK_DOWN: {
+            if (modified || !target || target->kind != dialog_control_kind::list ||
+                target->entries.empty())
+                break;
+            focus.visible = true;
+            focus.scroll_list = true;
+            const int32_t last = int32_t(target->entries.size()) - 1;
+            const int32_t step = key.keysym.sym == SDLK_UP ? -1 : 1;
+            const int32_t entry = std::clamp(target->selection + step, 0, last);
+            if (entry != target->selection)
+                dialog_pick(dialog, target->id, entry);
+            break;
+        }
+        }
+    }
+
     void handle(dialog_window& dialog, const SDL_Event& event) {
         if (!dialog.alive)
             return;
@@ -226,12 +354,8 @@
             break;
         case SDL_KEYDOWN:
             // Keys typed into another window are not ours; SDL may not know the focus yet (0).
-            if ((event.key.windowID != id && event.key.windowID != 0) || event.key.repeat)
-                break;
-            if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-                dialog_click(dialog, dialog.default_button);
-            else if (event.key.keysym.sym == SDLK_ESCAPE)
-                dialog_close(dialog);
+            if (event.key.windowID == id || event.key.windowID == 0)
+                handle_key(dialog, event.key);
             break;
         }
     }
@@ -246,8 +370,11 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
         user_input input;
+        focus.list_open = false; // a list that is dropped down in this frame sets it
         for (const dialog_control& control : dialog.controls)
-            draw_control(control, input);
+            draw_control(control, focus, input);
+        focus.close_list = false;
+        focus.scroll_list = false;
         ImGui::End();
         ImGui::Render();
 
@@ -255,6 +382,8 @@
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
         SDL_RenderPresent(renderer);
 
+        if (input.kind != user_input::none)
+            focus = {input.id}; // the mouse takes the focus along, without the ring
         if (input.kind == user_input::click)
             dialog_click(dialog, input.id);
         else if (input.kind == user_input::pick)
@@ -264,6 +393,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     ImGuiContext* context = nullptr;
+    keyboard_focus focus;
     bool platform_backend = false, renderer_backend = false;
 };
 
